WaitAny registers with its sources and has to let go of them before it returns, but the tests barely check that. The cases for an item, a signal, a timer, a deadline source, a timeout and many queues stop at the returned index, and the sources that did not end the wait are not used again. A registration left behind would point into a dead stack frame and go unnoticed. Please have these cases and the stress test show that such sources still work afterwards. Also cover one source listed twice, and one of several waiters leaving a shared signal.

WaitAny puts a link on its own stack for each source it waits on, and the source keeps that link in an intrusive list. When the wait ends, every link has to come out of its list, including the links held by sources that had nothing to do with the wake-up. That second half of the contract is what I want the tests to pin down, because a mistake there damages memory long after the call has returned a correct index.

The present checks look almost entirely at the index. In the test where a queue item wakes the wait, the sources are `never` and `q`, the result is 1, the item is popped, and the test is over. `never` had a link in its list during the wait, yet nothing touches it afterwards. If that link were still registered, the test would pass all the same.

The same shape repeats elsewhere. `WaitAny({q, s})` returns 1 when the signal fires and `q` is dropped. The timer case checks `fired->Fired()` and leaves `q` alone. The deadline case ends on a passed deadline that returns 1, and the timeout case goes from `WaitAny({q, Deadline::In(1h)}, After(10ms))` straight to the empty list. In each of them the sources that lost are exactly the ones a missed unregistration would leave damaged.

The direct way to expose a leftover link is to use the source again. A new wait on it adds a link beside the stale one, and making it ready walks the list and reaches the stale one. So I want a small helper that takes a source which is not ready, waits on it alone, makes it ready from another thread, and expects index 0. I call it `ExpectStillWakes`, with one overload for `Queue<int>` and one for `Signal`, since the two become ready in different ways.

Both overloads begin with `ASSERT_FALSE` on `Ready()`. Without that, a source that is already ready could end the wait at once, and the helper would prove very little. The queue overload pushes 7 and pops it again, so the queue is empty when the helper returns and a test can keep using it. The signal overload cannot undo its effect, because a signal stays fired, so it has to come after the last check that needs the signal unfired.

Take the signal case as an example. Today `WaitAny({q, s})` gives 1 and the test ends. With the helper, `q` is then waited on alone, a producer pushes 7 after 10ms, the second wait gives 0, and `TryPop` gives 7. If the first wait had left its link in `q`, that push would notify a waiter that no longer exists.

I considered checking the list directly through `WaitList::Empty`, but the list is a private member of both `Queue` and `Signal`. Reaching it would mean changing the headers just for a test. Going through push, fire and wait keeps the tests on the public interface, and it also shows the behaviour a caller depends on.

There is a limit to admit here. Touching a dead stack frame is undefined behaviour, so a plain build may get through it without a visible failure. The index and value checks catch a wake-up that is lost, while a memory checker such as AddressSanitizer is what reliably reports the bad access. Even so, such a tool can only report a path that is executed, and these tests do not execute it today.

The test with many sources deserves more than the helper, because one wait there covers 20 queues. At present it expects 13 and stops. I pop the item from queue 13 and then fill the queues from index 19 down to 0, waiting on the whole set after each push. After the first push the result must be 19, after the second 18, and so on to 0, since each newly filled queue is the lowest ready index. That touches all 20 lists and also checks the ordering rule at every position.

I join the producer before popping queue 13. The wait has already seen the item, so the join is not needed for the pop to succeed, but it makes it plain that the main thread is the only one pushing in the loop that follows.

Listing one source twice is a case the interface allows, and it puts two links of a single wait into the same list. I use `{q, s, q, s}`. First a wait with a 10ms deadline times out, which makes both pairs of links come out without any notification. Then `s` fires during a longer wait, and the result must be 1 rather than 3, because the lower index wins. `q` goes through the helper at the end.

The remaining case is about neighbours in the list. When one waiter leaves, it must not cut off the others registered with the same source. I start three waiters on a `shared` signal, each with a signal of its own as the second source, and let one of them leave through its own signal before `shared` fires. The leaver must get 1 and the other two 0. Repeating this for leaver 0, 1 and 2 covers both ends and the middle of the list.

The 10ms pause after starting each waiter only makes it likely that they register in order. The expected results do not rest on it. The leaver is joined before `shared` fires, so it can only have seen its own signal, and a waiter that starts late finds `shared` already fired and still returns 0. The results sit in a plain array, which is safe because each entry is read only after its thread has been joined.

The stress test ends on the total of taken items. Its `stop` signal is waited on by the consumers and probably collects far more registrations than any other signal here, so after the total I pass it to the helper as well. `q` is closed by then and refuses pushes, so the helper does not suit it. The extra cost is small: each helper call sleeps for 10ms, and the test with three waiters pauses for 90ms over its three rounds. The new waits that should be woken carry a 10s deadline, so a lost wake-up shows up as a failed check instead of a hang.

@@ -16,6 +16,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// For a source that an earlier WaitAny waited on without its becoming ready:
+// that wait must have unregistered its link. A link left behind would point
+// into a dead stack frame, and the notification below would follow it.
+void ExpectStillWakes(Queue<int>& q) {
+    ASSERT_FALSE(q.Ready());
+    Task producer([&] {
+        std::this_thread::sleep_for(10ms);
+        q.TryPush(7);
+    });
+    EXPECT_EQ(WaitAny({q}, After(10s)), 0);
+    EXPECT_EQ(q.TryPop(), 7);  // leaves the queue empty again
+}
+
+// The same for a signal, which stays fired afterwards.
+void ExpectStillWakes(Signal& s) {
+    ASSERT_FALSE(s.Ready());
+    Task firer([&] {
+        std::this_thread::sleep_for(10ms);
+        s.Fire();
+    });
+    EXPECT_EQ(WaitAny({s}, After(10s)), 0);
+    EXPECT_TRUE(s.Fired());
+}
 
 TEST(WaitAny, ReadySourcesReturnAtOnceLowestIndexFirst) {
     Queue<int> q(1);
@@ -38,6 +62,7 @@
     });
     EXPECT_EQ(WaitAny({never, q}, After(10s)), 1);
     EXPECT_EQ(q.TryPop(), 1);
+    ExpectStillWakes(never);
 }
 
 TEST(WaitAny, QueueCloseWakes) {
@@ -58,6 +83,7 @@
         s.Fire();
     });
     EXPECT_EQ(WaitAny({q, s}), 1);
+    ExpectStillWakes(q);
 }
 
 TEST(WaitAny, TimerAfterWakes) {
@@ -67,6 +93,7 @@
     EXPECT_EQ(WaitAny({q, *fired}, After(10s)), 1);
     EXPECT_GE(MonoNow() - start, 30ms);
     EXPECT_TRUE(fired->Fired());
+    ExpectStillWakes(q);
 }
 
 TEST(WaitAny, DeadlineSource) {
@@ -78,6 +105,9 @@
     EXPECT_GE(MonoNow() - start, 30ms);
     // A deadline already passed is ready at once.
     EXPECT_EQ(WaitAny({q, Deadline::At(MonoNow() - 1s)}), 1);
+    // Ended by a deadline, the waits have let go of the other sources.
+    ExpectStillWakes(q);
+    ExpectStillWakes(s);
 }
 
 TEST(WaitAny, TimesOutWithinBounds) {
@@ -90,6 +120,9 @@
     EXPECT_LT(took, 1s);
     // The wait's own deadline wins over a later Deadline source.
     EXPECT_EQ(WaitAny({q, Deadline::In(1h)}, After(10ms)), waitTimedOut);
+    // Timed out, the waits have let go of their sources.
+    ExpectStillWakes(q);
+    ExpectStillWakes(s);
     // No sources, no deadline: nothing could ever end the wait.
     EXPECT_EQ(WaitAny({}), waitTimedOut);
 }
@@ -103,6 +136,48 @@
         queues[13].TryPush(1);
     });
     EXPECT_EQ(WaitAny(std::span<const Source>(sources), After(10s)), 13);
+    producer.Join();
+    EXPECT_EQ(queues[13].TryPop(), 1);
+    // The first wait has let go of all the queues: filled from the back, each
+    // one is in turn the lowest index that is ready.
+    for (int i = 19; i >= 0; --i) {
+        EXPECT_TRUE(queues[i].TryPush(i));
+        EXPECT_EQ(WaitAny(std::span<const Source>(sources), After(10s)), i);
+    }
+}
+
+TEST(WaitAny, SameSourceListedTwice) {
+    // One wait holds two links in the same list: the lower index is reported,
+    // and both links are gone after a timeout as after a wake-up.
+    Queue<int> q(1);
+    Signal s;
+    EXPECT_EQ(WaitAny({q, s, q, s}, After(10ms)), waitTimedOut);
+    Task firer([&] {
+        std::this_thread::sleep_for(20ms);
+        s.Fire();
+    });
+    EXPECT_EQ(WaitAny({q, s, q, s}, After(10s)), 1);
+    ExpectStillWakes(q);
+}
+
+TEST(WaitAny, LeavingWaiterKeepsOthersRegistered) {
+    // Three waiters share a signal. One leaves through a signal of its own,
+    // from either end or the middle of the list; the other two still wake.
+    for (int leaver = 0; leaver < 3; ++leaver) {
+        Signal shared;
+        Signal own[3];
+        int got[3] = {waitTimedOut, waitTimedOut, waitTimedOut};
+        std::vector<Task> waiters;
+        for (int w = 0; w < 3; ++w) {
+            waiters.emplace_back([&, w] { got[w] = WaitAny({shared, own[w]}, After(10s)); });
+            std::this_thread::sleep_for(10ms);  // most likely registered in order
+        }
+        own[leaver].Fire();
+        waiters[leaver].Join();
+        shared.Fire();
+        for (Task& t : waiters) t.Join();
+        for (int w = 0; w < 3; ++w) EXPECT_EQ(got[w], w == leaver ? 1 : 0);
+    }
 }
 
 TEST(WaitAny, ItemTakenByAnotherConsumerKeepsWaiting) {
@@ -159,6 +234,8 @@
         q.Close();
     }
     EXPECT_EQ(taken.load(), items);
+    // The consumers waited on `stop` again and again, and it never fired.
+    ExpectStillWakes(stop);
 }
 
 }  // namespace
